The game record tests explain too little when they break. Several checks read the error of a parse result without first making sure that the parse failed, and others index into lists, maps or an optional that may be empty. If a parser regresses there, the test can crash or show garbage. Some failed parses also hide the parser's message, and the table checks stop at their first bad case. A failing check should show the document, the expected and actual error and where the actual error points, and later table cases should still run.

These tests pin down exact parser messages, including their line and column, so their value on a bad day depends on what a failure prints. At present the passing path is fine, but several failing paths are either uninformative or not safe to execute. I want to improve those failing paths without changing which documents the tests feed in or which results they demand.

The weakest spot is the direct use of `error()` on a temporary result, as in `parse_asset_index_json(R"({"objects":null})").error()`. The parsers return `std::expected`, and `error()` has a precondition that the object holds an error. If the parser ever starts to accept that document, the test reads an error that does not exist, which is undefined behaviour. The one regression the check exists to catch is therefore the one it cannot report reliably. The loader list and Fabric profile checks have the same form.

The mirror image exists too. The check on a Fabric profile without libraries goes straight from `parse_fabric_profile_json` through `->` to `libraries.empty()`. If that document were refused, the arrow would reach for a value that is not there, and the parser's own explanation would be lost.

A third group checks the parse result but not the container behind it. `profile->libraries[0]` and `profile->libraries[1]` assume two entries, and `classifiers->classifiers->at("k")` assumes both that the optional is set and that the key exists. An out-of-range index into a vector is undefined, and a failing `at` throws out of the test body, which says little about which expectation broke.

Finally there are checks that are safe but terse. `ASSERT_TRUE(only_name)`, `ASSERT_TRUE(rule)`, `ASSERT_TRUE(classifiers)` and `ASSERT_TRUE(loaders)` only say that the result was false, although the result carries a message that explains why. The neighbouring checks on `idx` and `profile` already stream `error()`, so I follow that style here.

For the refusals I prefer one helper, `refuses`, that takes the parser, the document and the expected error and returns a `::testing::AssertionResult`. The alternative is to repeat the pattern from the version file table, a named result followed by `ASSERT_FALSE` and `EXPECT_EQ`, at each call. That is safe, but it adds several named results to one test body, and each `ASSERT_FALSE` abandons everything below it. With the helper, each refusal stays a single `EXPECT_TRUE`, and the helper looks at `error()` only when the result really is an error.

The helper compares the whole message, exactly as the present checks do, so nothing becomes looser. On failure it prints the document and the expected error. It then says either that the document was accepted, or what the actual error was. Those two outcomes need different repairs, so I want them to read differently.

Positions deserve extra help. When two messages differ only in their column, somebody has to count characters in a JSON string to see what moved. The small function `up_to_column` takes the column from the error and returns that much of the document. It recognises only line 1, which suits the documents it is used on, since they are all written on a single line. If the error has no such position it returns an empty view, and if the column lies past the end, `substr` clamps the length.

Take `{"objects":null}`, whose expected error is a null where a map belongs, at column 15. Suppose a regression reported column 11 instead. Today the failure shows two strings that differ in their final number. With the helper it also shows the prefix `{"objects":`, which makes it plain that the position now falls before the null. If the document were accepted instead, today's line would call `error()` on a result that holds a value, whereas the helper prints the document, the expected error and the fact that it was accepted.

The version file table has a related problem of reach. Its `ASSERT_FALSE(r)` leaves the test at the first case that is wrongly accepted, so the remaining cases stay unknown. With `EXPECT_TRUE(refuses(...))` in the loop, each case reports for itself. For example, if `{"javaVersion":{"majorVersion":17.0}}` were read successfully, the cases after it would still be checked.

The table of null optional objects needs the same treatment, but its cases are supposed to parse. There I replace the `ASSERT_TRUE` with an `EXPECT_TRUE` followed by `continue`, because the checks below it dereference `v` and must not run after a failure. The test still fails in that situation. It merely goes on to the next case and to the checks behind the loop, and it shows the document up to the reported column.

That loop also names only the case, while one case holds two libraries, `g:a:1` and `g:b:1`. A failed check on `natives` would not say which of the two is wrong. A `SCOPED_TRACE` for the case name and another for `lib.name` put both into each failure and remove the need to append `c.name` to each line. Where an unexpected value can be printed cheaply, such as the artifact's path or the parent version, I stream it. The macro evaluates those operands only when the check fails, so the dereference happens only when the optional holds a value.

The new container checks must follow from the documents themselves. The profile lists two libraries and the loader document has one entry, so the sizes 2 and 1 are certain. For the maps I use `count` on the key that the next line reads. In both map documents that key appears twice, and the later value is expected to win, so a count of 1 is right. These are `ASSERT` checks because the following lines rely on them.

The one new piece of standard library is `std::from_chars`, which needs `<charconv>`. I include `<string>` and `<string_view>` as well, since the file now uses both by name. What has to hold afterwards is that each existing document still has the same expected outcome and the same literal message. To see the new output, I can temporarily alter one expected column and one expected message and read the failures.

@@ -2,8 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <string>
+#include <string_view>
+
 namespace qv {
 namespace {
+
+// The part of a one-line document up to the column that `error` names; empty
+// when the error names no position on line 1.
+std::string_view up_to_column(std::string_view text, std::string_view error) {
+    constexpr std::string_view mark = " at line 1 column ";
+    const size_t at = error.rfind(mark);
+    if (at == std::string_view::npos) return {};
+    const std::string_view digits = error.substr(at + mark.size());
+    size_t column = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), column);
+    return text.substr(0, column);
+}
+
+// Passes when `parse` refuses `text` with exactly the error `expected`. A
+// failure tells a document that was accepted from one refused differently.
+template <class Parse>
+::testing::AssertionResult refuses(Parse parse, std::string_view text, std::string_view expected) {
+    const auto r = parse(text);
+    if (!r && r.error() == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "document: " << text << "\n  expected error: " << expected;
+    if (r) return failure << "\n  but the document was accepted";
+    return failure << "\n  actual error: " << r.error()
+                   << "\n  which points to the end of: " << up_to_column(text, r.error());
+}
 
 constexpr const char* kMinimalVersion = R"({"id":"1.21","type":"release",
   "downloads":{"client":{"sha1":"c","url":"u"}},"libraries":[],
@@ -37,9 +66,7 @@
         {R"({"libraries":[["g:a:1"]]})", "invalid length 2, expected struct Library with 4 elements at line 1 column 23"},
     };
     for (const auto& c : cases) {
-        auto r = parse_version_details_json(c.text);
-        ASSERT_FALSE(r) << c.text;
-        EXPECT_EQ(r.error(), c.error) << c.text;
+        EXPECT_TRUE(refuses(parse_version_details_json, c.text, c.error));
     }
 }
 
@@ -64,15 +91,19 @@
         {"java version component", R"("libraries":[],"javaVersion":{"component":null,"majorVersion":21}})"},
     };
     for (const auto& c : cases) {
-        auto v = parse_version_details_json(head + c.rest);
-        ASSERT_TRUE(v) << c.name << ": " << v.error();
+        SCOPED_TRACE(c.name);
+        const std::string text = head + c.rest;
+        auto v = parse_version_details_json(text);
+        EXPECT_TRUE(v) << v.error() << "\n  which points to the end of: " << up_to_column(text, v.error());
+        if (!v) continue;  // the other cases still report
         for (const auto& lib : v->libraries) {
-            EXPECT_FALSE(lib.downloads.artifact) << c.name;
-            EXPECT_FALSE(lib.downloads.classifiers) << c.name;
-            EXPECT_FALSE(lib.natives) << c.name;
+            SCOPED_TRACE(lib.name);
+            EXPECT_FALSE(lib.downloads.artifact) << "path: " << lib.downloads.artifact->path;
+            EXPECT_FALSE(lib.downloads.classifiers) << "entries: " << lib.downloads.classifiers->size();
+            EXPECT_FALSE(lib.natives) << "entries: " << lib.natives->size();
         }
-        EXPECT_FALSE(v->arguments) << c.name;
-        EXPECT_FALSE(v->inheritsFrom) << c.name;
+        EXPECT_FALSE(v->arguments);
+        EXPECT_FALSE(v->inheritsFrom) << "parent: " << *v->inheritsFrom;
     }
     // A library whose downloads are there is read as before next to one with null.
     auto mixed = parse_version_details_json(
@@ -93,44 +124,51 @@
     EXPECT_FALSE(lib->downloads.artifact);
     EXPECT_FALSE(lib->rules);
     auto only_name = json::from_text<Library>(R"({"name":"g:a:1","extract":{"exclude":["META-INF/"]}})");
-    ASSERT_TRUE(only_name);
+    ASSERT_TRUE(only_name) << only_name.error();
     EXPECT_FALSE(only_name->downloads.classifiers);
     auto rule = json::from_text<Rule>(R"({"action":"allow","os":{"arch":"x86","version":"^10"},"features":{}})");
-    ASSERT_TRUE(rule);
+    ASSERT_TRUE(rule) << rule.error();
     ASSERT_TRUE(rule->os);
     EXPECT_FALSE(rule->os->name);
     auto classifiers = json::from_text<LibraryDownloads>(
         R"({"classifiers":{"k":{"path":"a","sha1":"1","url":"u"},"k":{"path":"b","sha1":"2","url":"u"}}})");
-    ASSERT_TRUE(classifiers);
+    ASSERT_TRUE(classifiers) << classifiers.error();
+    ASSERT_TRUE(classifiers->classifiers);
+    ASSERT_EQ(classifiers->classifiers->count("k"), 1u);
     EXPECT_EQ(classifiers->classifiers->at("k").path, "b");  // the last repeat wins
 }
 
 TEST(GameRecords, AssetIndexAndFabricDocuments) {
     auto idx = parse_asset_index_json(R"({"objects":{"a":{"hash":"x","size":3},"a":{"hash":"y"}}} )");
     ASSERT_TRUE(idx) << idx.error();
+    ASSERT_EQ(idx->objects.count("a"), 1u);
     EXPECT_EQ(idx->objects.at("a").hash, "y");
-    EXPECT_EQ(parse_asset_index_json(R"({"objects":null})").error(),
-              "invalid type: null, expected a map at line 1 column 15");
-    EXPECT_EQ(parse_asset_index_json("{\"objects\":{}} x").error(), "trailing characters at line 1 column 16");
+    EXPECT_TRUE(refuses(parse_asset_index_json, R"({"objects":null})",
+                        "invalid type: null, expected a map at line 1 column 15"));
+    EXPECT_TRUE(refuses(parse_asset_index_json, "{\"objects\":{}} x", "trailing characters at line 1 column 16"));
 
     auto loaders = parse_loader_list_json(R"([{"loader":{"version":"0.16.10","stable":false,"maven":"m"},"intermediary":{}}])");
-    ASSERT_TRUE(loaders);
+    ASSERT_TRUE(loaders) << loaders.error();
+    ASSERT_EQ(loaders->size(), 1u);
     EXPECT_EQ(loaders->at(0).loader.version, "0.16.10");
-    EXPECT_EQ(parse_loader_list_json(R"({"loader":{}})").error(),
-              "invalid type: map, expected a sequence at line 1 column 0");
-    EXPECT_EQ(parse_loader_list_json(R"([{"loader":{"version":"1","stable":"yes"}}])").error(),
-              "invalid type: string \"yes\", expected a boolean at line 1 column 40");
+    EXPECT_TRUE(refuses(parse_loader_list_json, R"({"loader":{}})",
+                        "invalid type: map, expected a sequence at line 1 column 0"));
+    EXPECT_TRUE(refuses(parse_loader_list_json, R"([{"loader":{"version":"1","stable":"yes"}}])",
+                        "invalid type: string \"yes\", expected a boolean at line 1 column 40"));
 
     auto profile = parse_fabric_profile_json(
         R"({"mainClass":"K","libraries":[{"name":"g:a:1","url":"https://m/","sha1":"ab","size":4},["g:b:2","https://m"]]})");
     ASSERT_TRUE(profile) << profile.error();
+    ASSERT_EQ(profile->libraries.size(), 2u);
     EXPECT_EQ(profile->libraries[0].sha1, "ab");
     EXPECT_FALSE(profile->libraries[1].sha1);
-    EXPECT_TRUE(parse_fabric_profile_json(R"({"mainClass":"K"})")->libraries.empty());
-    EXPECT_EQ(parse_fabric_profile_json(R"({"mainClass":"K","libraries":null})").error(),
-              "invalid type: null, expected a sequence at line 1 column 33");
-    EXPECT_EQ(parse_fabric_profile_json(R"({"mainClass":"K","libraries":[["g:a:1"]]})").error(),
-              "invalid length 1, expected struct FabricLibrary with 2 elements at line 1 column 39");
+    auto no_libraries = parse_fabric_profile_json(R"({"mainClass":"K"})");
+    ASSERT_TRUE(no_libraries) << no_libraries.error();
+    EXPECT_TRUE(no_libraries->libraries.empty());
+    EXPECT_TRUE(refuses(parse_fabric_profile_json, R"({"mainClass":"K","libraries":null})",
+                        "invalid type: null, expected a sequence at line 1 column 33"));
+    EXPECT_TRUE(refuses(parse_fabric_profile_json, R"({"mainClass":"K","libraries":[["g:a:1"]]})",
+                        "invalid length 1, expected struct FabricLibrary with 2 elements at line 1 column 39"));
 }
 
 }  // namespace
